The user filter benchmark measures two fixed photos with 3x3, 5x5 and 7x7 matrices, although the filter accepts sides from 1 to 7. Measuring another picture or size means changing the source. Let the command line choose them with `--photo=NAME` (a file in the shared test data) and `--size=N`, both repeatable, each replacing its default list. Without them the same twelve benchmarks must run under the same names. An empty photo name or invalid size should stop the run with a message, and a picture the loader refuses should be reported as skipped. Size 1 needs only the int kind.

Register takes no arguments and walks two literal photo names, the sizes 3, 5 and 7, and both matrix kinds, which makes 12 benchmarks. main calls it before benchmark::Initialize and never looks at argv itself, so nothing on the command line can add a case. The filter accepts any side from 1 to kMaxUserMatrixSize, which is 7, so the even sizes and 1x1 cannot be measured without recompiling, and neither can any other picture.

The library's own --benchmark_filter does not help here, because it selects among benchmarks that are already registered. It can narrow the twelve, but it cannot produce a 4x4 run. The missing part is the input to registration, so that is where I want the choice to act. Simply adding more sizes to the literal list would lengthen every ordinary run and change the set of names that people compare between runs.

I therefore put the two lists in a small struct, TSelection, and fill it from --photo=NAME and --size=N. Each option can be repeated, and each one replaces only its own default list. If no photo is given, the two current photos are used, and if no size is given, 3, 5 and 7 are used. The default names and their order are therefore the ones Register produces now.

The order in main matters a little. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so I call it first and read our two options from what remains. Registration only has to happen before RunSpecifiedBenchmarks, so moving Register after Initialize is safe. An argument that belongs to neither the library nor us is still ignored, as it is now, because an existing invocation may carry one.

Take --size=4 as an example. Today Initialize leaves that argument alone, nobody reads it, and the run measures 3x3, 5x5 and 7x7 on both photos, which is 12 benchmarks and no 4x4. With the new lines, the sizes list holds only 4 and the photos list falls back to its default. Four benchmarks are registered, from UserFilter/coffee-1920x1080.jpg/4x4/int to UserFilter/rocket-4000x3000.jpg/4x4/real.

Size values need a strict check. AllocateCoefficients and UserFilter throw EImageError for a side they do not accept, and inside a benchmark body that would be an uncaught exception. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and kMaxUserMatrixSize. So 0, 8, 5x and an empty value all print one sentence on stderr and main returns 1 before any benchmark is registered. Using the constant keeps the bound tied to the filter's own header.

An empty photo name deserves the same refusal. Photo builds its path by appending the name to the testdata folder, so an empty name would give the folder itself, which exists and would pass the existence check. A name that does not exist needs nothing new, because Run already skips that benchmark with the "not found in the shared test data" message.

Free choice of pictures does expose a weakness in Photo. It puts an empty TAdvancedBitmap into the cache slot before it loads the file. TPicture::LoadFromFile throws EImageError for a file it refuses, and MakeWorkingCopy throws it for an icon. With the slot already filled, the next call for the same name would skip the loading branch and return the empty bitmap as if it were a good picture. With fixed, known photos this hardly matters, but with names from the command line it does.

So I build the copy in a local unique_ptr and move it into the slot only when loading and conversion are done. Run catches EImageError around the call to Photo and passes its text to SkipWithError. Suppose --photo=app.ico names an icon in the test data. Under the present loading code the first benchmark would end the whole process with an uncaught exception. With the new lines, each of the six benchmarks for that name is marked as skipped with the loader's sentence, and other photos are still measured.

Size 1 has a trap of its own. In a 1x1 matrix the centre is at 0, so the bell's only weight is exp(0), exactly 1, and the divider is 1 as well. That is the same matrix as the box of ones, so a benchmark called 1x1/real would carry the label of the 80-bit path while holding an integer matrix. I leave the real kind out for that size, which gives one benchmark per photo. At size 2 all four weights are exp(-1), which is already a genuine real matrix, so the exception stops at 1.

The photo name changes from const char* to std::string in Run, because the names now come from a list instead of literals. The lambda in Register captures by value, so each registered benchmark holds its own string and does not depend on the lifetime of the selection in main. The name construction works unchanged with a std::string.

A check of this should use --benchmark_list_tests, which needs no long measurement. With no options it should list the present twelve names in the present order, --size=4 should list four, and --size=1 should list two, both int. It is also worth confirming that --size=8 and --photo= return 1, and that an icon among the photos is reported as skipped for every one of its benchmarks, since the second of them is the one that would meet a half-filled cache slot.

@@ -2,17 +2,27 @@
 // "int" (a box of ones: the integer path) and "real" (a Gaussian-like bell
 // of reals: the 80-bit path). The matrices are the ones compare_opencv.py
 // builds, so the figures line up.
+//
+// Besides the library's own flags the program takes
+//   --photo=NAME  a picture in the testdata folder of the shared directory
+//   --size=N      a matrix side, 1 to kMaxUserMatrixSize
+// Both may be repeated; each replaces its own default list.
 #include "engine/Graphic.h"
 #include "engine/ProcessorThread.h"
 #include "userfilter/UserFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kadrimex;
@@ -29,9 +39,12 @@
         const std::string path = std::string(KADRIMEX_SHARED_DIR) + "/testdata/" + name;
         if (!std::filesystem::exists(path))
             return nullptr;
-        slot = std::make_unique<TAdvancedBitmap>();
-        MakeWorkingCopy(TPicture::LoadFromFile(path), *slot);
-        slot->SetPixelFormat(TPixelFormat::pf24bit);
+        // A refused file throws EImageError. The slot is filled only when the copy is complete, so
+        // a later call meets the same error instead of an empty bitmap.
+        auto copy = std::make_unique<TAdvancedBitmap>();
+        MakeWorkingCopy(TPicture::LoadFromFile(path), *copy);
+        copy->SetPixelFormat(TPixelFormat::pf24bit);
+        slot = std::move(copy);
     }
     return slot.get();
 }
@@ -53,11 +66,17 @@
     return m;
 }
 
-void Run(benchmark::State& state, const char* photo, int n, bool real)
+void Run(benchmark::State& state, const std::string& photo, int n, bool real)
 {
-    const TAdvancedBitmap* source = Photo(photo);
+    const TAdvancedBitmap* source = nullptr;
+    try {
+        source = Photo(photo);
+    } catch (const EImageError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     if (!source) {
-        state.SkipWithError((std::string(photo) + " not found in the shared test data").c_str());
+        state.SkipWithError((photo + " not found in the shared test data").c_str());
         return;
     }
     // The int kind is a box of ones divided by n*n, which is a plain mean.
@@ -83,13 +102,56 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Registers 2 photos x 3 sizes x 2 kinds = 12 benchmarks, named like
-// UserFilter/coffee-1920x1080.jpg/5x5/real.
-void Register()
+// The pictures and matrix sides to measure.
+struct TSelection {
+    std::vector<std::string> photos;
+    std::vector<int> sizes;
+};
+
+// Fills the selection from --photo=NAME and --size=N; a list without an option gets its defaults.
+// Other arguments are ignored. Returns false, with a message on stderr, for a value that cannot be
+// used.
+bool ReadSelection(int argc, char** argv, TSelection& selection)
 {
-    for (const char* photo : {"coffee-1920x1080.jpg", "rocket-4000x3000.jpg"})
-        for (int n : {3, 5, 7})
+    constexpr std::string_view photoOption = "--photo=", sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(photoOption)) {
+            const std::string_view name = argument.substr(photoOption.size());
+            if (name.empty()) {
+                std::fprintf(stderr, "--photo needs the name of a picture in the shared test data\n");
+                return false;
+            }
+            selection.photos.emplace_back(name);
+        } else if (argument.starts_with(sizeOption)) {
+            const char* const end = argument.data() + argument.size();
+            int n = 0;
+            const auto [rest, error] = std::from_chars(argument.data() + sizeOption.size(), end, n);
+            if (error != std::errc() || rest != end || n < 1 || n > kMaxUserMatrixSize) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                             kMaxUserMatrixSize);
+                return false;
+            }
+            selection.sizes.push_back(n);
+        }
+    }
+    if (selection.photos.empty())
+        selection.photos = {"coffee-1920x1080.jpg", "rocket-4000x3000.jpg"};
+    if (selection.sizes.empty())
+        selection.sizes = {3, 5, 7};
+    return true;
+}
+
+// Registers every selected photo x size x kind, named like
+// UserFilter/coffee-1920x1080.jpg/5x5/real. The defaults give 2 x 3 x 2 = 12 benchmarks.
+void Register(const TSelection& selection)
+{
+    for (const std::string& photo : selection.photos)
+        for (int n : selection.sizes)
             for (bool real : {false, true}) {
+                // The 1 x 1 bell is a single 1, the same matrix as the box.
+                if (real && n == 1)
+                    continue;
                 const std::string name =
                     std::string("UserFilter/") + photo + "/" + std::to_string(n) + "x" + std::to_string(n) +
                     (real ? "/real" : "/int");
@@ -106,8 +168,12 @@
 // work of BENCHMARK_MAIN itself.
 int main(int argc, char** argv)
 {
-    Register();
+    // Initialize takes the library's flags out of argv; ours are among what is left.
     benchmark::Initialize(&argc, argv);
+    TSelection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
+    Register(selection);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
